The signature's place on the screen cheque can only be set by changing the X and Y number edits, so lining it up means adjusting two numbers and watching the preview until it looks right. Let the user drag the signature preview with the left mouse button. The X and Y edits should follow the drag in whole millimetres and stay within the ranges they accept. A click without movement must not change the place. The mouse pointer over the picture should show that it can be moved. Typing numbers must keep working as it does now.

Today the place flows in one direction only. The textChanged handlers of the two place edits call GetPosSignScreen, which turns the millimetres in those edits into screen pixels and moves the image there. Nothing goes from the image back to the edits, so the picture on the cheque only displays numbers the user has to find by trial. The natural gesture, taking hold of the signature and putting it on the line, does nothing.

The edits have to remain the source of truth. The file's opening comment says that PrintSign draws with the edits' current values, so a drag that moved only the label would give a preview that disagrees with the paper. I therefore let the drag write the X and Y edits and nothing else. Their existing handlers then move the picture, exactly as they do after typing. Whatever else reacts to those edits, probably the code that saves the settings, hears of the new place through the same signal.

Mouse events arrive at the label, which is a plain QLabel made elsewhere. Overriding eventFilter in SignatureSettings itself would need a new declaration in its header, and subclassing the label would change the code that creates it. A small QObject in the anonymous namespace, installed as an event filter on the image and owned by SignatureSettings, avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt drops a destroyed filter by itself, so destruction order needs no care.

The drag needs the inverse of MillimetresToScreenX and MillimetresToScreenY, which compute mm * 100 / 26 and mm * 100 / 30 with truncation. Truncating the inverse as well would lose a millimetre on many places. X = 77 gives pixel 296, and 296 * 26 / 100 is 76.96, which would truncate to 76. Rounding to the nearest millimetre gives 77 again. The forward truncation loses less than one pixel, which is under 0.26 mm across and 0.30 mm down, so rounding always recovers the number that produced the pixel.

On a left press I remember where inside the picture the cursor took hold. On each move I map the cursor to the parent's coordinates and subtract that grip, which gives the wanted top left corner. Because the corner is computed from the cursor each time, and not accumulated from small steps, snapping to whole millimetres causes no drift. Both coordinates must be derived before the first setText, since that call already moves the label and would falsify a later mapping.

Take X = 77 and Y = 44, so the preview stands at pixel (296, 146). The user grips the picture and moves the cursor 50 pixels right and 30 up. Under the present code both edits keep their numbers and the picture stays put. With the drag, the wanted corner is (346, 116), which converts to 89.96 and 34.8, so the edits show 90 and 35. GetPosSignScreen then places the label at 9000 / 26 = 346 and 3500 / 30 = 116, right under the cursor.

The second example is a pull beyond the edge. From the same start, a movement of 400 pixels to the left asks for pixel -104, which rounds to -27 mm. SpinEdit accepts whatever text the program sets, even outside its range, so the drag has to bound the number itself. I read the bounds from minValue and maxValue instead of repeating the constructor's numbers. The edit then shows 0 and the picture stops at the left edge while the cursor goes on.

A press alone writes nothing, so clicking the signature leaves even an out-of-range stored number as it was; the first real movement brings such a number into range. The second press of a double click arrives as a separate event type, and I treat it as a press so that a drag begun that way works too. Other buttons are passed through untouched. A move also requires the left button to be down, so a release that gets lost, for instance because the picture was hidden meanwhile, cannot leave the signature stuck to a later right-button movement.

The filter consumes the left-button events it uses. A plain label normally lets a press travel on to its parent, so anything on the cheque that reacts to left clicks under the picture would no longer receive them there. I doubt that such a reaction exists, but it still has to be checked, as does whether the label is made transparent to mouse events, which would keep the filter from being called. The SizeAllCursor shape tells the user that the picture can be moved, without a new control on the page.

A test should send a press, a move and a release to the label and pin the 77, 44 to 90, 35 example, including the label's final position. It should also check that a press and release at one point leave both texts unchanged, that a far pull stops at each edit's bounds, and that a right-button drag does nothing. A loop over every millimetre in both ranges, taking hold and moving by zero pixels, would prove the two conversions consistent. I also note that dependency beside GetPosSignScreen, because someone changing one conversion has to change the other.

@@ -2,9 +2,10 @@
  * Manages the signature picture: choosing it, placing and scaling it on the screen cheque, and
  * drawing it on the printed one. A chosen file is copied into Param/ and its name stored in the
  * settings file; later steps read that stored path again instead of remembering the file. Changes
- * in the three number edits refresh the preview through their textChanged signals. Printing takes
- * two calls: prepare loads the picture into m_prepared before the job, then PrintSign draws it
- * with the edits' current values.
+ * in the three number edits refresh the preview through their textChanged signals; dragging the
+ * preview writes the two place edits and so goes the same way. Printing takes two calls: prepare
+ * loads the picture into m_prepared before the job, then PrintSign draws it with the edits'
+ * current values.
  */
 #include "areas/printing/SignatureSettings.h"
 
@@ -23,8 +24,11 @@
 #include "values/ScreenMillimetres.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -62,6 +66,64 @@
         name = info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
     }
 }
+
+// The inverses of MillimetresToScreenX and MillimetresToScreenY, to the nearest millimetre. Those
+// lose less than a third of a millimetre, so a place they gave comes back as the same number.
+int ScreenToMillimetresX(int px)
+{
+    return qRound(px * 26 / 100.0);
+}
+int ScreenToMillimetresY(int px)
+{
+    return qRound(px * 30 / 100.0);
+}
+
+// Lets the user drag the picture with the left button. It writes only the place edits, whose
+// textChanged handlers move the picture.
+class SignDrag : public QObject
+{
+public:
+    SignDrag(QObject *owner, QWidget *image, SpinEdit *x, SpinEdit *y)
+        : QObject(owner), m_image(image), m_x(x), m_y(y)
+    {
+        m_image->setCursor(Qt::SizeAllCursor);
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_grip = mouse->pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_grip) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Taken before the first setText, which already moves the picture.
+            const QPoint place = m_image->mapToParent(mouse->pos()) - *m_grip;
+            m_x->setText(QString::number(qBound(m_x->minValue(), ScreenToMillimetresX(place.x()), m_x->maxValue())));
+            m_y->setText(QString::number(qBound(m_y->minValue(), ScreenToMillimetresY(place.y()), m_y->maxValue())));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_grip
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_grip.reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_image;
+    SpinEdit *m_x;
+    SpinEdit *m_y;
+    std::optional<QPoint> m_grip; // where the picture was taken hold of; nothing outside a drag
+};
 } // namespace
 
 SignatureSettings::SignatureSettings(QObject &owner, Fields fields,
@@ -103,6 +165,7 @@
                         GetPosSignScreen();
                 }));
     }
+    new SignDrag(this, m_fields.image, m_fields.x, m_fields.y);
     // A user's click only: the settings load ticks the box without asking.
     connect(m_fields.printBox, &QCheckBox::clicked, this, guarded([this] { CheckBoxSignClick(); }));
 }
@@ -131,6 +194,7 @@
     return ProgramFolder::resolveCase(param() + QFileInfo(ProgramFolder::slashes(stored)).fileName());
 }
 
+// SignDrag converts the other way: a change of scale here has to be made there too.
 void SignatureSettings::GetPosSignScreen()
 {
     m_fields.image->move(MillimetresToScreenX(value(m_fields.x)), MillimetresToScreenY(value(m_fields.y)));
